While a page is being written, its new file already stands in the page's folder under a hidden `.fotoplet-….tmp` name. If the program is killed or the power fails before the page is committed or discarded, that file stays behind, and since it is hidden, the user is unlikely to find it.

Where the system and the file system allow it, an interrupted write should leave nothing in the folder, apart from the brief moment in which the page is put in place. Elsewhere, pages should be written as they are today. Permissions, ownership and the whole-or-nothing replacement must stay.

`CreateBeside` opens the new file with `O_CREAT | O_EXCL` under a name such as `.fotoplet-33593899.tmp`, so the file has a directory entry from its first moment. Only `Commit`, `Discard` and the `fchmod` failure path in `CreateBeside` take that entry away. All three need the process to be alive. A SIGKILL or a power cut during a write skips them, and the entry stays in the user's folder.

The mark in the name is built from the process id, a counter and `clock()`, so a later run normally picks a different name and does not reuse the old file. Each interrupted write can therefore add another hidden file with part of a page in it. Nothing in these functions looks for such files afterwards.

One answer would be to sweep the folder for old `.fotoplet-` names whenever a page is begun. I decide against it. It would read the whole folder for every page, and it would have to guess by age whether a file is abandoned or belongs to another run that is still writing. It also deletes files on the strength of their names, which I do not want in a folder of the user's own pictures. A signal handler is no answer either, because SIGKILL cannot be caught.

Linux can create a file that has no name: `openat` on a directory with `O_TMPFILE`. The kernel frees such a file when its last descriptor is closed, however the process ends. So `CreateBeside` first asks `CreateUnnamed` for one and falls back to the present named loop when that returns -1. File systems without support refuse the open, and they then get what they get today. I must not pass `O_EXCL` together with `O_TMPFILE`, because there it means that the file can never be given a name.

The unnamed file must get a name in the end, and `linkat` cannot replace an existing page. `Commit` therefore links the file under a hidden name first and then does the same `renameat` as now, so the page is still replaced in one step. A kill between these two calls can still leave a hidden file. That window is two system calls wide instead of the whole time of writing, and I see no way to close it while the replacement stays atomic. The link has to come after `fsync` and before `close`, since closing the descriptor would free the file.

An ordinary user can link an open descriptor through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`; the variant with `AT_EMPTY_PATH` generally needs a privilege. This makes `/proc` a requirement, and a system without it mounted would write the whole page and only then fail in `Commit`. `CreateUnnamed` therefore checks with `access` that the descriptor's path resolves. If it does not, the descriptor is closed and the named file is used from the start.

`PageFile` already has a member that can tell the two cases apart: an empty `temporary_` means that the file has no name. `CreateBeside` clears `created` at the start, so a name from an earlier page cannot be mistaken for the present one. The `fchmod` failure path and `Discard` then unlink only when there is a name, and for an unnamed file closing the descriptor is enough. For an unnamed file, `Commit` unlinks after a failure only if the link was made. The `fchown` and `fchmod` calls work on the descriptor, so ownership and permissions are handled the same way in both cases.

Take process 4242 with the counter at 1 and `clock()` at 1500. The mark is 33593899, and today `.fotoplet-33593899.tmp` appears as soon as the page is begun; a kill half-way through leaves it there. With the new code on a file system that supports `O_TMPFILE`, `temporary_` is empty during the writing and the same kill leaves no entry. If the writing finishes, `Commit` gives the file a name of this form, and the rename turns it into the page straight away.

A hidden name may already be taken, so `GiveHiddenName` tries up to 100 names on `EEXIST`, as the creating loop does. Any other error, such as a folder that has lost its write permission, yields an empty name. `Commit` then returns false and the old page is untouched. This is one more step at which `Commit` can fail, but it reports the failure in the same way as a failed rename.

A test should begin a page, write to it and check that the folder has no `.fotoplet-` entry, skipping that check where `O_TMPFILE` is refused. It should also pin down that `Commit` yields the full content with the old page's mode and leaves no hidden file, and that `Discard` leaves the old page alone. A child process that is killed after `Write` would cover the real purpose. It still has to be checked whether an existing test expects the hidden file to be present during writing. `O_TMPFILE` is also specific to Linux, which is probably the only system this layer is built for.

@@ -181,16 +181,51 @@
   return -1;
 }
 
-// Creates a new, hidden file in `folder` for the page `name`, with the permissions
-// (and, where allowed, the owner) of the page it is to replace; its name in
+// A hidden name for a new file beside a page; when it is taken, the next call gives
+// another.
+std::string HiddenName() {
+  static unsigned counter = 0;
+  const unsigned long mark = static_cast<unsigned long>(getpid()) * 7919u + ++counter +
+                             static_cast<unsigned long>(clock());
+  return ".fotoplet-" + std::to_string(mark % 1000000007u) + ".tmp";
+}
+
+// The path that leads to an open file, even to one without a name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a new file in `folder` that has no name yet, so that nothing of it is left
+// when the process is killed. -1 when the file system has no such files or the file
+// could not be given a name later (no /proc).
+int CreateUnnamed(int folder) {
+  // Not O_EXCL: with O_TMPFILE it would forbid naming the file.
+  const int fd = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the unnamed file `fd` a hidden name in `folder`: that name, or "" when the
+// file cannot be given one.
+std::string GiveHiddenName(int fd, int folder) {
+  const std::string file = DescriptorPath(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = HiddenName();
+    if (linkat(AT_FDCWD, file.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Creates a new file in `folder` for the page `name`, with the permissions (and,
+// where allowed, the owner) of the page it is to replace. It has no name where that
+// is possible, and `created` is empty; elsewhere it is hidden, its name in
 // `created`. -1 when it cannot be created.
 int CreateBeside(int folder, const std::string& name, std::string& created) {
-  static unsigned counter = 0;
-  int fd = -1;
+  created.clear();
+  int fd = CreateUnnamed(folder);
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    const unsigned long mark = static_cast<unsigned long>(getpid()) * 7919u + ++counter +
-                               static_cast<unsigned long>(clock());
-    created = ".fotoplet-" + std::to_string(mark % 1000000007u) + ".tmp";
+    created = HiddenName();
     fd =
         openat(folder, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return -1;
@@ -204,7 +239,7 @@
     }
     if (fchmod(fd, old.st_mode & 07777) != 0) {
       close(fd);
-      unlinkat(folder, created.c_str(), 0);
+      if (!created.empty()) unlinkat(folder, created.c_str(), 0);
       return -1;
     }
   }
@@ -276,11 +311,14 @@
   const int fd = static_cast<int>(handle_);
   handle_ = -1;
   const bool synced = fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system without sync
+  const int folder = static_cast<int>(folder_);
+  // An unnamed file is given a hidden name first, while it is open: a link cannot
+  // take the place of the old page, a rename can.
+  if (synced && temporary_.empty()) temporary_ = GiveHiddenName(fd, folder);
   const bool closed = close(fd) == 0;
-  const int folder = static_cast<int>(folder_);
-  const bool renamed =
-      synced && closed && renameat(folder, temporary_.c_str(), folder, target_.c_str()) == 0;
-  if (!renamed) unlinkat(folder, temporary_.c_str(), 0);
+  const bool renamed = synced && closed && !temporary_.empty() &&
+                       renameat(folder, temporary_.c_str(), folder, target_.c_str()) == 0;
+  if (!renamed && !temporary_.empty()) unlinkat(folder, temporary_.c_str(), 0);
   close(folder);
   folder_ = -1;
   return renamed;
@@ -289,7 +327,8 @@
 void PageFile::Discard() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
   if (folder_ >= 0) {
-    unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
+    // A file without a name went when it was closed.
+    if (!temporary_.empty()) unlinkat(static_cast<int>(folder_), temporary_.c_str(), 0);
     close(static_cast<int>(folder_));
   }
   handle_ = folder_ = -1;
